When a check in DisplayListWalkTest that counts render commands or log lines fails, the report gives only a number, and a failed search for a scissor or blend command shows only iterators. Whoever reads the failure cannot see what the frame recorded or what was logged while the log was captured, so they must rerun the test under a debugger. Failed checks of these kinds should show the frame's commands by name with their arguments, or the captured log lines. A command list that holds an unknown id should fail the test instead of silently being read only partway.

The walk tests judge a frame in several ways, among them by its pixels and by the commands that the walk recorded. The second way goes through dump(), which turns the command list into vectors of floats, and through countOf(), which counts one id among them. countOf() returns a bare std::size_t. When a comparison on it fails, the report holds that number and the expected one, and nothing about the rest of the frame.

That is thin for this kind of test. In the mask test, a check expects zero ResizeBuffer commands. Suppose a regression makes the walk record one, for render buffer 3 at 20 by 20. Today the report says that the count is 1 instead of 0. It does not say which buffer was resized, how large it was, or what was drawn before and after it. Those are the first things I would want to know, and dump() has already read them when the count is taken.

The two checks that search with iterators are worse. ASSERT_NE(scissor, words.end()) and the EXPECT_NE around std::find for {2, 1} compare iterators into a vector of vectors. If the command is absent, both sides are the end iterator, and its printed form tells a reader nothing useful. The vector `words` is in scope at both places, so the whole frame can be attached to the message.

The log checks have the same weakness, with an extra twist. LogCapture replaces the log sink while it lives, so the captured lines do not reach the usual output. If the deep-chain warning is reworded, the count for "deeper than 1024 levels" drops to 0 and the report says 0 instead of 1. The reworded line sits in log.lines(), but the report does not mention it.

There is also a silent spot in dump(). renderCommandLength() returns 0 for an unknown id, and the loop then breaks without a word. Take a list with the id 13, which RenderCommand does not define, at word 9. dump() returns only the commands before word 9, and countOf() reports 0 for any command that appears only after it. A check that expects 0u would then pass because the reader stopped, not because the command is absent.

For the counts, I want the extra text without touching each comparison. So countOf() returns a small struct, Count, that holds the number and a description of what it was counted among. It has an operator== against std::size_t and a PrintTo, which GoogleTest finds by argument-dependent lookup when it formats a failed EXPECT_EQ. A comparison such as EXPECT_EQ(countOf(RenderCommand::ResizeBuffer), 0u) keeps its wording and its meaning, and only its failure text grows.

I considered printing the last frame from TearDown() when the test has failed. That is less code, but several of these tests draw many frames, and the last frame is often not the one whose check failed. I also considered appending a description with << at each count check. That repeats the same tail many times, and the next check someone writes would easily forget it. Binding the description to the count keeps the two together.

I deliberately give Count no implicit conversion to an integer. With one, GoogleTest's integer overload for EXPECT_EQ could become viable, and the comparison could be ambiguous or lose the text. With only operator==, the generic comparison is chosen and PrintTo is used. The cost is that a Count cannot be used in arithmetic. The uses in these tests are probably all direct comparisons through EXPECT_EQ, and the compiler would reject any other use at once.

Numeric ids are not much help in a report, so the description needs names. A switch over RenderCommand gives each enumerator its own name and falls back to "unknown" after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out a command added to the enum later. The arguments go through ::testing::PrintToString on the remaining floats, so the resize from the example reads "ResizeBuffer { 3, 20, 20 }", and a command without arguments shows empty braces.

With that in place, the failing example prints 1, then "among:", then one indented line per command of the frame, with the resize in its position. The failing blend check prints its present text "setBlendMode(1)" followed by the same kind of listing. If the mode was recorded as 0 instead of 1, the listing shows "SetBlendMode { 0 }", which separates a wrong mode from a missing command.

For the log, linesWith() counts the captured lines that contain a text and returns a Count that carries the lines. It takes over the same std::count_if pattern, which the deep-chain, mask and repeated-tiles checks each write out for themselves. The searched texts and the expected numbers stay as they are: one "deeper than 1024 levels", one "contains the node", no "deeper than" and one "repeated tiles". The literals in the mask and repeated-tiles checks become unsigned, as the deep-chain one already is, because Count compares with std::size_t. When no line was captured, the report says that nothing was recorded, so an empty listing cannot be mistaken for a formatting fault.

In dump(), the stop at an unknown id becomes a failure that names the id, the word where it stands and the end of the list. The break stays, because without a length there is no way to find the next command. For a list of known ids the branch is never entered, so ordinary frames read exactly as before. This is the one place where a test can now fail on something it used to let through, and that is intended, because a partly read frame cannot support any claim about what it lacks.

countOf() calls dump() once and uses that one result for both the number and the description. Calling ids() and then dump() again would report an unknown id twice for a single check. The description is built even when the check passes, which costs a little string work for each count. The frames counted here are probably short, so I accept that rather than deferring the text and having it describe a later frame.

No new test case is needed, since the existing checks run through the new path and still pin the same numbers and the same texts. What deserves a look in review is that each comparison still compares the same value. The number in Count comes from the same equality on the id word, and the substring search is the same find against npos. The fixture uses std::ostream by name for PrintTo, so I include <ostream>, and I add <string> because the new helpers build strings.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::nr;
@@ -79,8 +81,12 @@
         for (std::int32_t at = 1; at < list.writeIndex();) {
             const std::int32_t id = list.intAt(at);
             const std::int32_t length = renderCommandLength(id);
-            if (length <= 0)
+            if (length <= 0) {
+                // Stopping quietly would let a check for an absent command pass.
+                ADD_FAILURE() << "unknown command id " << id << " at word " << at << ", before the list's end at "
+                              << list.writeIndex() << ": the rest of the frame is not read";
                 break;
+            }
             std::vector<float> command {static_cast<float>(id)};
             for (std::int32_t k = 1; k < length; ++k) {
                 const bool isFloat = (id == 6 && k <= 4) || ((id == 4 || id == 5) && k >= 2);
@@ -98,10 +104,98 @@
             out.push_back(command[0]);
         return out;
     }
-    std::size_t countOf(RenderCommand id)
-    {
-        std::vector<float> all = ids();
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), static_cast<float>(id)));
+    // A number of commands or log lines with all those it was counted among, one per
+    // line, which a failed EXPECT_EQ prints beside the number.
+    struct Count {
+        std::size_t value = 0;
+        std::string seen;
+
+        friend bool operator==(const Count& count, std::size_t expected) { return count.value == expected; }
+        friend void PrintTo(const Count& count, std::ostream* out)
+        {
+            *out << count.value << (count.seen.empty() ? ", nothing was recorded" : " among:" + count.seen);
+        }
+    };
+    static const char* commandName(RenderCommand id)
+    {
+        switch (id) {
+        case RenderCommand::Clear:
+            return "Clear";
+        case RenderCommand::DrawTexture:
+            return "DrawTexture";
+        case RenderCommand::SetBlendMode:
+            return "SetBlendMode";
+        case RenderCommand::BindRenderTarget:
+            return "BindRenderTarget";
+        case RenderCommand::ResizeBuffer:
+            return "ResizeBuffer";
+        case RenderCommand::ScissorOn:
+            return "ScissorOn";
+        case RenderCommand::ScissorOff:
+            return "ScissorOff";
+        case RenderCommand::StencilOn:
+            return "StencilOn";
+        case RenderCommand::StencilOff:
+            return "StencilOff";
+        case RenderCommand::PushMask:
+            return "PushMask";
+        case RenderCommand::PopMask:
+            return "PopMask";
+        case RenderCommand::ClearBuffers:
+            return "ClearBuffers";
+        case RenderCommand::UploadVertices:
+            return "UploadVertices";
+        case RenderCommand::DrawRenderBuffer:
+            return "DrawRenderBuffer";
+        case RenderCommand::DrawTextureFiltered:
+            return "DrawTextureFiltered";
+        case RenderCommand::DrawRenderBufferFiltered:
+            return "DrawRenderBufferFiltered";
+        case RenderCommand::DrawText:
+            return "DrawText";
+        case RenderCommand::DrawGraphics:
+            return "DrawGraphics";
+        case RenderCommand::DrawTextFiltered:
+            return "DrawTextFiltered";
+        case RenderCommand::DrawGraphicsFiltered:
+            return "DrawGraphicsFiltered";
+        case RenderCommand::IndexSource:
+            return "IndexSource";
+        case RenderCommand::UploadIndices:
+            return "UploadIndices";
+        case RenderCommand::SetSmoothing:
+            return "SetSmoothing";
+        }
+        return "unknown";
+    }
+    // Commands as dump() gives them, each on its own line: the name, then the arguments.
+    static std::string describe(const std::vector<std::vector<float>>& words)
+    {
+        std::string out;
+        for (const std::vector<float>& command : words) {
+            out += "\n    ";
+            out += commandName(static_cast<RenderCommand>(static_cast<std::int32_t>(command[0])));
+            out += " " + ::testing::PrintToString(std::vector<float>(command.begin() + 1, command.end()));
+        }
+        return out;
+    }
+    // How many captured log lines contain `text`.
+    static Count linesWith(const LogCapture& log, const char* text)
+    {
+        Count count;
+        for (const std::string& line : log.lines()) {
+            count.value += line.find(text) != std::string::npos ? 1 : 0;
+            count.seen += "\n    " + line;
+        }
+        return count;
+    }
+    Count countOf(RenderCommand id)
+    {
+        const std::vector<std::vector<float>> words = dump();
+        const auto matches = std::count_if(words.begin(), words.end(), [id](const std::vector<float>& command) {
+            return command[0] == static_cast<float>(id);
+        });
+        return {static_cast<std::size_t>(matches), describe(words)};
     }
     std::uint32_t firstVertexColour() const { return std::bit_cast<std::uint32_t>(renderer->vertices()[1 + 4]); }
 
@@ -161,7 +255,7 @@
     frame(*root);
     std::vector<std::vector<float>> words = dump();
     auto scissor = std::find_if(words.begin(), words.end(), [](const auto& c) { return c[0] == 6; });
-    ASSERT_NE(scissor, words.end());
+    ASSERT_NE(scissor, words.end()) << "no ScissorOn among:" << describe(words);
     EXPECT_EQ(*scissor, (std::vector<float> {6, 5, -10, 10, 10}));
     EXPECT_TRUE(pixelNear(screenPixel(5, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(screenPixel(14, 9), {255, 0, 0, 255}));
@@ -397,7 +491,8 @@
     frame(*root);
     EXPECT_EQ(countOf(RenderCommand::ResizeBuffer), 1u);
     std::vector<std::vector<float>> words = dump();
-    EXPECT_NE(std::find(words.begin(), words.end(), std::vector<float> {2, 1}), words.end()) << "setBlendMode(1)";
+    EXPECT_NE(std::find(words.begin(), words.end(), std::vector<float> {2, 1}), words.end())
+        << "setBlendMode(1) among:" << describe(words);
     EXPECT_TRUE(pixelNear(screenPixel(5, 5), {128, 128, 128, 128}, 2));
     root->removeChild(added);
 
@@ -490,10 +585,7 @@
     square(*parent, solid(255, 0, 0, 255), 0, 0, 4, 4);
     frame(*root);
     frame(*root);
-    std::size_t warnings = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
-        return line.find("deeper than 1024 levels") != std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(linesWith(log, "deeper than 1024 levels"), 1u);
     EXPECT_TRUE(pixelNear(screenPixel(1, 1), {0, 0, 0, 0}));
 }
 
@@ -515,12 +607,8 @@
         // A mask serving as one is skipped among its siblings: the walk starts at it here.
         frame(mask);
         frame(mask);
-        auto lines = [&log](const char* text) {
-            return std::count_if(log.lines().begin(), log.lines().end(),
-                                 [text](const std::string& line) { return line.find(text) != std::string::npos; });
-        };
-        EXPECT_EQ(lines("contains the node"), 1) << which;
-        EXPECT_EQ(lines("deeper than"), 0) << which;
+        EXPECT_EQ(linesWith(log, "contains the node"), 1u) << which;
+        EXPECT_EQ(linesWith(log, "deeper than"), 0u) << which;
         EXPECT_EQ(countOf(RenderCommand::ResizeBuffer), 0u) << which << ": no offscreen target";
         EXPECT_TRUE(pixelNear(screenPixel(2, 2), {255, 0, 0, 255})) << which;
         node.setMask(nullptr);
@@ -536,9 +624,7 @@
     tiles.fillMode = BitmapFillMode::Repeat;
     for (int i = 0; i < 3; ++i)
         frame(*root);
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) { return line.find("repeated tiles") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesWith(log, "repeated tiles"), 1u);
 }
 
 // Filter padding far past the target size limit used to move the content off its target
